The translation tests put the program back to the C locale after each run, so they do not cover going straight from one language to another. If text from the earlier language stayed behind, a user who switches could get a message in mixed languages, and these tests would still pass.

Please cover a direct switch for the 404 failure message and its button: German to C, Spanish to US English, and Spanish to Japanese. After each switch, the message must read exactly as it does when the later locale is installed without the earlier one. Existing checks must stay as they are.

The header comment of this test says that cleanup restores the C locale after each run, so that one row's language does not leak into the next. That is right for keeping rows independent, but it also means that each row meets its own language from a neutral start. The case where one real language directly follows another is never set up.

That case is part of what Translations::install promises: it loads the translations for a locale in place of what an earlier call loaded, and it loads nothing for a language without a translation, so those texts stay as written. The second half makes the first half matter. If an earlier translation stayed installed, a lookup that finds nothing in the later language would probably fall through to it.

The 404 message is the best text to check this with. It joins the program's own wording and the button, which the row name calls Qt's button, into one string of the form "text | button". Those two parts come from separate translations, so one could be replaced while the other is left behind. A single comparison of the joined string catches either one. The readout or the plural wording would cover only the program's own texts.

Today that string is built by the lambda refused, which is local to inTheUsersLanguage_data, so a second test cannot reach it. I move its body into a function named refusedText, next to notFound, which it already calls. The message rows then pass Text(refusedText) and still build the same string after their locale is installed. The message lambda no longer has anything to capture, so its capture list becomes empty. Copying the body into the new test would be shorter at first, but the two copies could drift apart.

For the expected value I do not want more literals. The wording under C or US English is not spelled out in the message rows I am touching, and writing it down here would tie this test to phrasing that is not its subject. Instead, the test first records what the later locale shows without the earlier one, and afterwards requires exactly that string again. Any leftover from the earlier language makes the two differ, whatever the wording is.

I also considered giving inTheUsersLanguage an extra column for a locale to install first. Every existing row would then need a value for a column that most of them do not use, and each new row would need a literal expectation. A separate data-driven test, oneLanguageAfterAnother, keeps the two questions apart: whether a language is right, and whether it fully replaces the one before it.

Take the row with es_ES as the earlier locale and en_US as the later one. Under the present lines, a message row takes one locale, such as de_DE, and one expected string, so this pair cannot be expressed. Under the new lines, alone holds the message as en_US shows it, before holds the message as es_ES shows it, and the last step installs en_US again and compares with alone. If the Spanish translation stayed active beneath English, any text that English does not translate itself would come out in Spanish, and QCOMPARE would print both strings.

The row with de_DE and then C is the plainest form of the same check. C should have no translation of its own, so the message has to return to the text as written, and a German remainder has nothing to hide behind. The row with es_ES and then ja_JP covers two languages that both have message rows already. There, a Japanese text would probably mask a leftover Spanish one, so this row mainly shows that the later language wins.

Two guards keep the comparison honest. refusedText returns an empty string when notFound finds no box, so two missing boxes would compare equal; the test therefore requires alone to be non-empty. It also requires before to differ from alone. If the earlier language never took effect, the final comparison would pass without having tested a replacement at all.

Each step sets the default locale as well as the translations, because text that formats with QLocale() takes the default, and the message should see one consistent locale. refusedText creates its own Form1 on every call, so the test says nothing about a window that stays open across a switch. That is a different question, and I leave it out. Nothing has to change outside this test, since it only uses Translations::install and the main window as they are. The header comment gains a sentence on the new check, because it already introduces the others.

@@ -3,6 +3,8 @@
  * box from Form1, a progress readout, and plural wording that depends on a count. Each row's text
  * is produced by a Text callback, so it is built only after the row's locale is installed. cleanup
  * restores the C locale after each run so one row's language does not leak into the next.
+ * oneLanguageAfterAnother checks that a language installed straight after another one replaces it,
+ * with nothing of the earlier one left in the failure message or on its button.
  * rightToLeft checks that an Arabic locale flips the application direction while both windows stay
  * left to right and draw their captions unchanged, and only the message box follows the language.
  */
@@ -40,6 +42,15 @@
     return form.findChild<QMessageBox *>(u"transferFailureBox"_s);
 }
 
+// The message of a 404 and its button, in the language installed now: "text | button".
+QString refusedText()
+{
+    Form1 form(QDir::tempPath());
+    const QMessageBox *box = notFound(form);
+    // An empty string when no box was found, so the comparison fails instead of crashing.
+    return box ? box->text() + u" | "_s + box->buttons().value(0)->text() : QString();
+}
+
 } // namespace
 
 // Lets a std::function be stored in a QTest data column.
@@ -53,6 +64,8 @@
     void cleanup();
     void inTheUsersLanguage_data();
     void inTheUsersLanguage();
+    void oneLanguageAfterAnother_data();
+    void oneLanguageAfterAnother();
     void rightToLeft();
 };
 
@@ -69,16 +82,9 @@
     QTest::addColumn<Text>("text");
     QTest::addColumn<QString>("expected");
 
-    // The message and its button: "text | button".
-    const Text refused = [] {
-        Form1 form(QDir::tempPath());
-        const QMessageBox *box = notFound(form);
-        // An empty string when no box was found, so the comparison fails instead of crashing.
-        return box ? box->text() + u" | "_s + box->buttons().value(0)->text() : QString();
-    };
-    const auto message = [&](const char *language, const char *locale, const QString &expected) {
+    const auto message = [](const char *language, const char *locale, const QString &expected) {
         QTest::addRow("%s message and Qt's button", language)
-            << QString::fromLatin1(locale) << refused << expected;
+            << QString::fromLatin1(locale) << Text(refusedText) << expected;
     };
     message("German", "de_DE",
         u"Vorn Scanner V1.40 konnte nicht heruntergeladen werden: Der Server antwortete 404, Nicht gefunden. "
@@ -131,6 +137,37 @@
     QCOMPARE(text(), expected);
 }
 
+void TestTranslations::oneLanguageAfterAnother_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    // Texts that the later language leaves as written are where a leftover translation would show.
+    QTest::newRow("German, then C") << u"de_DE"_s << u"C"_s;
+    QTest::newRow("Spanish, then English") << u"es_ES"_s << u"en_US"_s;
+    QTest::newRow("Spanish, then Japanese") << u"es_ES"_s << u"ja_JP"_s;
+}
+
+// A language takes the place of the one installed before it, without the C locale in between.
+void TestTranslations::oneLanguageAfterAnother()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+
+    const auto shownIn = [](const QString &locale) {
+        QLocale::setDefault(QLocale(locale));
+        Translations::install(QLocale(locale));
+        return refusedText();
+    };
+    // What the later language shows when the earlier one was not installed before it.
+    const QString alone = shownIn(later);
+    QVERIFY(!alone.isEmpty());
+    // The earlier language must show something else, or the last check could not tell them apart.
+    const QString before = shownIn(earlier);
+    QVERIFY(before != alone);
+    QCOMPARE(shownIn(later), alone);
+}
+
 // Under a language written right to left, a message reads right to left; the windows keep the face they
 // were designed with.
 void TestTranslations::rightToLeft()
